Ctrl-Left and Ctrl-Right do nothing useful when the cursor already stands at the start or end of the line. In indented text, or in a line with trailing blanks, the user must then step over the whitespace with the arrow keys. Pressing the key again should move the cursor past the blanks and TABs at that end, as far as the window shows them. The first press should work as it does now.

In `specialKey`, the `kCtrlLeft` case sets `index` to 0 without looking at where the cursor is, and `kCtrlRight` likewise sets it to `lineEnd()`. A second press therefore recomputes the same position. That repeated press has no effect of its own, so I can give it a meaning without taking anything away from the first press. It also needs no new key code.

Take a line of four blanks, `return x;` and two more blanks, 15 bytes in all, in a window that is wide enough and not scrolled. With the cursor at index 0, Ctrl-Left leaves it at 0 today; with the new behaviour it goes to 4, the `r`. From there Ctrl-Left goes back to 0, so the key alternates between the two positions. With the cursor at index 15, Ctrl-Right stays at 15 today and will go to 13, just after the semicolon. Another Ctrl-Right returns to 15.

The alternative is to stop at the text first and go to the real line edge on the second press. I reject it because it changes what the first press does for every indented line, and callers and users rely on that. I also don't want a new reason for returning to the window loop. `LineStartScrolled` and `LineEndBeyond` describe moves to the line's real edges, and the loop probably scrolls on that basis, so the new moves stay inside the visible part of the line. On the left, if the indentation reaches past `window_.right`, the cursor stays at index 0. On the right, the backward search stops at `work_.shownIndex`, so the cursor never ends up before the first byte shown.

The left-hand move also requires `work_.shownIndex == 0`. When the line is scrolled sideways, Ctrl-Left must still set index 0 and return `LineStartScrolled`. An empty line gives 0 from both searches, so nothing moves. A line made up of blanks alone lets the cursor alternate between its two ends with either key, provided both ends are in view. TABs count as blanks, and `keepColumn()` still runs after `index` is set, so the kept column should follow the TAB's width: for a TAB followed by `foo`, the second Ctrl-Left should give index 1 and column 8. The two searches only need a byte pointer and bounds, so they fit as free functions beside the other file-local helpers, and the class declaration stays as it is.

Tests should pin down both moves and the way back, using the 15-byte line above. They should also cover a TAB indent, an empty line, an indentation wider than the window, and trailing blanks that begin before `shownIndex`. One more case should check that Ctrl-Left on a scrolled line still returns `LineStartScrolled` with index 0.

@@ -17,6 +17,21 @@
 constexpr int kColumnField = 65, kLineField = 70, kSlash = 75, kCountField = 76;
 
 std::uint16_t Saturated(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == kTab; }
+
+// The index after the blanks and TABs that a line of `end` bytes begins with.
+std::uint32_t IndentEnd(const std::uint8_t* line, std::uint32_t end) {
+  std::uint32_t index = 0;
+  while (index < end && IsBlank(line[index])) ++index;
+  return index;
+}
+
+// The index at which the blanks and TABs before `end` begin, looking back no further than `from`.
+std::uint32_t TrimmedEnd(const std::uint8_t* line, std::uint32_t from, std::uint32_t end) {
+  while (end > from && IsBlank(line[end - 1])) --end;
+  return end;
+}
 
 // Line numbers are unsigned: written as 32-bit numbers, so that lines above 32,767 show as
 // they are.
@@ -273,13 +288,24 @@
       if (cursorScreenColumn() > window_.right) return LineExit::ScrollRight;
       return std::nullopt;
     case kCtrlLeft:
-      index = 0;
+      // Already at the line's start: on to the end of its indentation, if that is in view.
+      if (index == 0 && work_.shownIndex == 0) {
+        index = static_cast<std::uint16_t>(IndentEnd(line(), lineEnd()));
+        if (cursorScreenColumn() > window_.right) index = 0;
+      } else {
+        index = 0;
+      }
       keepColumn();
       if (work_.shownIndex != 0) return LineExit::LineStartScrolled;
       placeCursor();
       return std::nullopt;
     case kCtrlRight:
-      index = static_cast<std::uint16_t>(lineEnd());
+      // Already at the line's end: back over its trailing blanks, as far as they are in view.
+      if (index == lineEnd()) {
+        index = static_cast<std::uint16_t>(TrimmedEnd(line(), work_.shownIndex, index));
+      } else {
+        index = static_cast<std::uint16_t>(lineEnd());
+      }
       keepColumn();
       placeCursor();
       if (cursorScreenColumn() > window_.right) return LineExit::LineEndBeyond;
